The full-screen ad test promises that the ad covers the window and that only its controls act, but it checks little of that. It presses each control only at its centre, tries three fixed points elsewhere, and still passes if two controls carry the same action. While a script is watched, it makes one press and never asks whether that press acts. Please make the test hold the ad to its promise: three different actions, exact control edges, and presses across the whole window, both with and without controls. Otherwise a stray or missing action could slip through.

The full-screen ad test should fail whenever a press on the ad does something other than what is drawn under the pointer. At present it can miss that in several ways, and each of them comes from how the checks are written. The layout itself is not in question: I expect the program to satisfy the stricter checks as it stands, so the work is confined to the test.

The first gap is in the loop over the controls. It presses the centre of `c.rect` and compares the result with `c.action`, so the expected value comes from the same control that is being pressed. Suppose the controls at index 1 and index 2 both carry `AdAction::Complete`. Both centre presses return `Complete`, both comparisons succeed, and nothing in the loop notices that the ad can no longer be made to fail. The pairwise loop already compares rectangles, so I compare the actions there as well. In the same example `EXPECT_NE` then fails and prints both labels. `AdAction` has three values and the test requires three controls, so three different actions means each one appears exactly once.

The second gap is the edges. Take a control at x 1000, y 30, 200 wide and 40 high. The present lines press only (1100, 50). A hit test that wrongly counted the right edge as inside would return an action at (1200, 69), one pixel past the control, and the test would still pass. With the new lines, (1000, 30) and (1199, 69) must act. The pixels at (999, 30), (1200, 69), (1000, 29) and (1199, 70) must do whatever is drawn there, which is nothing unless another control touches this one.

To express "whatever is drawn there" I want a small helper, `drawn_action`, which returns the action of the control whose rectangle contains the point, or `std::nullopt`. It uses `contains` from the rectangle type, which includes the left and top edges and excludes `right()` and `bottom()`. Returning the first match is safe because the loop separately checks that the controls do not overlap. The helper also avoids assuming that neighbouring controls have a gap between them, which the layout does not promise.

The third gap is the rest of the window. Adding more fixed points would tie the test to where the controls happen to sit today, and any point I picked could end up under a control after a harmless layout change. A sweep compared against `drawn_action` does not have that problem. With a step of ten pixels over 1280 by 720 it makes 128 times 72, or 9216, presses, which is cheap. The test passes a character cell of 10 by 20, so a control large enough to hold its label should probably be met by the sweep, and the edge presses cover the exact boundaries that the grid steps over.

The watched ad needs the same treatment. Today it gets one press at (1270, 30), and only `taken` is read, so an action returned there would go unnoticed. Because `controls` is empty in that state, `drawn_action` gives `std::nullopt` everywhere, and the same sweep then requires every press to be taken and none to act. I also compare the ad's rectangle with `kWindow`, as the comment says it still covers everything. I keep the empty list of views in that layout, so that a banner cannot be what takes the press.

Inside the sweep I use `ASSERT_TRUE` and `ASSERT_EQ`, because a broken hit test would otherwise print thousands of identical failures. The first bad point is enough, and the message gives its coordinates. Since the sweep runs for both states, it also takes a short text saying which one failed.

The existing presses stay, including the one over the banner at (640, 40), because they document particular cases. The helper names `std::optional` directly and the test already uses `std::pair`, so I include `<optional>` and `<utility>` explicitly.

@@ -2,6 +2,9 @@
 // screen, a full-screen ad over the whole window whose controls alone act, and the pointer
 // taken by whatever ad is on top.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/window/ad_layout.hpp"
 
@@ -20,6 +23,26 @@
     v.height_dp = h;
     v.full_width = full_width;
     return v;
+}
+
+// What a press at (x, y) should do on a full-screen ad: the action of the control drawn there.
+std::optional<AdAction> drawn_action(const FullScreenAdBox& ad, int x, int y) {
+    for (const AdControl& c : ad.controls)
+        if (c.rect.contains(x, y)) return c.action;
+    return std::nullopt;
+}
+
+// Presses all over the window, ten pixels apart: the ad takes each one, and what acts is the
+// control drawn there or nothing. Stops at the first press that differs.
+void expect_only_controls_act(const AdScreen& s, const char* when) {
+    ASSERT_TRUE(s.full) << when;
+    for (int y = kWindow.y; y < kWindow.bottom(); y += 10) {
+        for (int x = kWindow.x; x < kWindow.right(); x += 10) {
+            const auto hit = s.hit(x, y);
+            ASSERT_TRUE(hit.taken) << when << " at " << x << "," << y;
+            ASSERT_EQ(hit.action, drawn_action(*s.full, x, y)) << when << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(AdLayoutTest, EachViewSitsAtItsAnchoredPlaceInItsNetworksSize) {
@@ -75,11 +98,23 @@
             EXPECT_TRUE(c.rect.right() <= o.x || o.right() <= c.rect.x || c.rect.bottom() <= o.y ||
                         o.bottom() <= c.rect.y)
                 << c.label << " / " << s.full->controls[j].label;
+            EXPECT_NE(c.action, s.full->controls[j].action)
+                << c.label << " / " << s.full->controls[j].label;
         }
         const auto hit = s.hit(c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2);
         EXPECT_TRUE(hit.taken);
         ASSERT_TRUE(hit.action);
         EXPECT_EQ(*hit.action, c.action);
+        // Its first and last pixel act, the pixels just past its edges are not its own.
+        for (auto [x, y] : {std::pair{c.rect.x, c.rect.y},
+                            {c.rect.right() - 1, c.rect.bottom() - 1},
+                            {c.rect.x - 1, c.rect.y},
+                            {c.rect.right(), c.rect.bottom() - 1},
+                            {c.rect.x, c.rect.y - 1},
+                            {c.rect.right() - 1, c.rect.bottom()}}) {
+            EXPECT_EQ(s.hit(x, y).action, drawn_action(*s.full, x, y))
+                << c.label << " at " << x << "," << y;
+        }
     }
     // The close control in the top right corner, as a phone's ad has it.
     EXPECT_EQ(s.full->controls[0].action, AdAction::Close);
@@ -91,12 +126,16 @@
         EXPECT_TRUE(hit.taken);
         EXPECT_FALSE(hit.action);
     }
-    // While a script is watched the ad shows no controls, and still covers everything.
+    expect_only_controls_act(s, "controls shown");
+    // While a script is watched the ad shows no controls, and still covers everything: every
+    // press is taken and none acts.
     const AdScreen watched =
         layout_ads({}, rewarded, kWindow, kGame, 1, 10, 20, /*controls=*/false);
     ASSERT_TRUE(watched.full);
+    EXPECT_EQ(watched.full->rect, kWindow);
     EXPECT_TRUE(watched.full->controls.empty());
     EXPECT_TRUE(watched.hit(1270, 30).taken);
+    expect_only_controls_act(watched, "script watched");
 }
 
 TEST(AdLayoutTest, AViewTakesThePointerOnlyWhereItIs) {
